Archiving a project loses media when two materials share a file name. If the library holds clip.mp4 from two folders, the archive keeps the first file, and both materials are recorded with its path, so the second one's media is silently missing. A source that changed since the last archive is likewise not copied again.

In an archive, each library file that can be read should have its own current copy under its own file name, and files already in the resource folder should never be overwritten. A material whose file cannot be read must not be given a copy that another material uses. Archiving unchanged media again should reuse the existing copies.

In an archive, storedPath decides each material's copy on its own, and it decides by file name alone. It builds the copy's path from the resource folder and QFileInfo(path).fileName(), and it calls QFile::copy only when nothing exists there. Any file already under that name counts as the right one, whoever put it there.

Take a project file in /work/p and two materials, /work/a/clip.mp4 and /work/b/clip.mp4, with an empty resource folder. The first is copied to /work/p/resource/clip.mp4 and stored as resource/clip.mp4. For the second, the existence check finds that file, skips the copy and also returns resource/clip.mp4. The second file's bytes are not in the archive, and no line is logged about it.

Opening such an archive makes it worse. AddMaterialFiles does not add a file that is already in the library, so two records with one path probably come back as one material, and whatever refers to the other uuid has lost its target. This matters for the design: two materials should not share a copy even when their bytes are identical.

The same check also causes a second problem. If /work/a/clip.mp4 is rendered again after an archive was made, archiving again finds the old resource/clip.mp4 and keeps it, so the archive holds outdated media. Overwriting the old copy is tempting, but another project file in the same folder may use it, or it may be a material's own source after an archive was opened. I never overwrite anything in the resource folder. The price is that an outdated copy stays on disk unused.

So a colliding file needs a different place. A suffix such as clip-2.mp4 would work on disk, but the file name would change. relinkMaterials lets a material's name follow its file, and AddMaterialFiles receives no name, so a restored material probably takes its name from the path. I prefer a numbered subfolder: the first place is resource/clip.mp4, the next is resource/2/clip.mp4, then resource/3/clip.mp4. The file name survives, and the stored text is still an ordinary path relative to the project folder.

copyIntoArchive tries these places in order. It passes over a place that another material of this archive holds. If a file exists at a place, it is reused only when its content equals the source's; otherwise the search goes on. The first free place receives the copy. In the example, the first material still gets resource/clip.mp4, while the second now gets resource/2/clip.mp4, with its own bytes.

For the comparison, modification times are no help, because QFile::copy does not promise to carry them over, and equal sizes alone prove nothing. sameContent therefore checks the sizes first and then reads both files in blocks of 1 MiB. Different sizes settle it without any reading. Archiving unchanged media again reads each source and its copy in full, which is slower than today's existence check but comparable to the copying that the first archive needed. I accept that cost, because a wrong guess here means lost media.

The decision also needs knowledge of the whole list, which storedPath does not have, since it sees one path at a time. I move the archive work into gatherArchive, which runs before the first element is written and returns a map from each material's path to its stored path. WriteMaterials looks each path up there and falls back to the path as held. storedPath then loses its archive parameter and handles only the ordinary save. Both share makeProjectFolder, so the existing warning about the project folder keeps its text.

Order matters inside gatherArchive. Files that already lie in the resource folder keep their places, and those places are reserved first. Without that, an outside clip.mp4 with equal bytes could claim resource/clip.mp4 before the material that lives there is reached. This rule also covers the numbered subfolders: after opening the archive, the second material's path is /work/p/resource/2/clip.mp4, and archiving again stores resource/2/clip.mp4 without moving or duplicating it.

Files that cannot be read come last. Today, a missing source is still matched with a copy of its name if one exists, which is useful when the original was deleted after an earlier archive. I keep that for the first place, but only if no other material of this archive holds it. Otherwise the material keeps its path as held and the existing "cannot copy" error is logged. For an unread file, the name remains the only evidence, so I do not search the numbered folders on its behalf.

Some results must stay as they are. An empty path, or an archive without a project file, still gives the path exactly as held, because the map has no entry for it. A failed copy also leaves the path as held rather than making it relative. One small difference is that a resource folder that cannot be made is now logged once for the whole archive instead of once per material.

The ordinary save does not change its results. The main window calls WriteMaterials with archive false and an empty project file, and storedPath still returns the path at its first check. With a project file, it still makes the path relative to the project folder, and absolutePath is still written under the same condition. The signature of WriteMaterials stays the same.

One thing still has to be checked: whether the timeline's part of the project file stores media paths of its own and derives archive paths from the bare file name. If it does, it would need the same stored path for a material that ends up in a numbered folder. A clip that refers to its material by uuid is not affected.

A test should archive two files of one name with different bytes, expect two distinct stored paths with the same file name, and compare each copy with its source. A variant with identical bytes should still give two paths. Archiving a second time should give the same paths and add no file. Changing one source should produce a new copy and leave the old one untouched, and a missing file of that name should keep its path as held when the other material has the copy.

@@ -1,5 +1,6 @@
 // The library's part of a project file: the "Resource" section, and the
-// materials of the older layout's "ObjectMgr".
+// materials of the older layout's "ObjectMgr". For an archive, also the
+// copies of the media files in the project's "resource" folder.
 #include "resource/material-manager.h"
 
 #include "values/read-limits.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -16,6 +19,9 @@
 // Far more materials than anyone gathers in one project; a file that lists
 // more is broken or hostile, and the rest of its list is skipped.
 constexpr int kMaxMaterials = 10000;
+
+// How much of two files is held in memory at a time while they are compared.
+constexpr qint64 kCompareBlock = 1024 * 1024;
 
 // Whether one more record fits; the first that does not is logged.
 bool roomForMaterial(int count, bool* full) {
@@ -35,46 +41,153 @@
     return b ? "true" : "false";
 }
 
-// The path written for a material: a copy inside the project folder for an
-// archive, relative to the project folder when there is a project file,
-// else absolute.
-QString storedPath(const QString& path, bool archive, const QString& projectFile) {
+// Makes the project folder when it is not there yet; false, and logged, when
+// that fails.
+bool makeProjectFolder(const QDir& projectDir) {
+    if (projectDir.exists() || QDir().mkpath(projectDir.absolutePath()))
+        return true;
+    LOGW("library: cannot make the project folder %s", qUtf8Printable(projectDir.absolutePath()));
+    return false;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContent(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    // Different sizes settle it without reading anything.
+    if (first.size() != second.size())
+        return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// The n-th place for a file of this name in the archive, counted from 1:
+// resource/clip.mp4, resource/2/clip.mp4, resource/3/clip.mp4 and so on. The
+// file name itself stays, so that a material is still called after its file.
+QString archivePlace(const QString& folder, const QString& fileName, int n) {
+    if (n == 1)
+        return folder + QLatin1Char('/') + fileName;
+    return folder + QLatin1Char('/') + QString::number(n) + QLatin1Char('/') + fileName;
+}
+
+// Finds or makes the archive's copy of a readable file and returns its path,
+// empty when it cannot be copied. Places in taken belong to other materials
+// of the same archive; no file that is already there is overwritten.
+QString copyIntoArchive(const QString& path, const QString& folder, const QSet<QString>& taken) {
+    const QString fileName = QFileInfo(path).fileName();
+    for (int n = 1;; ++n) {
+        const QString copy = archivePlace(folder, fileName, n);
+        if (taken.contains(copy))
+            continue;
+        if (QFileInfo::exists(copy)) {
+            // Left by an earlier archive of the same file, or something else of that name.
+            if (sameContent(path, copy))
+                return copy;
+            continue;
+        }
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(path, copy)) {
+            LOGE("library: cannot copy %s into the archive", qUtf8Printable(path));
+            return QString();
+        }
+        return copy;
+    }
+}
+
+// The path written for a material outside an archive: relative to the project
+// folder when there is a project file, else absolute.
+QString storedPath(const QString& path, const QString& projectFile) {
     // With no path, or no project file to be relative to, the path is written exactly as held.
     if (path.isEmpty() || projectFile.isEmpty())
         return path;
     const QDir projectDir = QFileInfo(projectFile).absoluteDir();
-    // The folder must exist before a copy or a relative path can be made from it; when it cannot
-    // be made, the path stays as given.
-    if (!projectDir.exists() && !QDir().mkpath(projectDir.absolutePath())) {
-        LOGW("library: cannot make the project folder %s", qUtf8Printable(projectDir.absolutePath()));
+    // The folder must exist before a relative path can be made from it; when it cannot be made,
+    // the path stays as given.
+    if (!makeProjectFolder(projectDir))
         return path;
-    }
-    if (archive) {
-        const QString folder = projectDir.absoluteFilePath(QStringLiteral("resource"));
-        if (!QDir().mkpath(folder)) {
-            LOGE("library: cannot make %s; %s stays where it is", qUtf8Printable(folder), qUtf8Printable(path));
-            return path;
-        }
-        const QString copy = folder + QLatin1Char('/') + QFileInfo(path).fileName();
-        // A file already present under that name in the resource folder is reused as it is, and no
-        // copy is made.
-        if (!QFileInfo::exists(copy) && !QFile::copy(path, copy)) {
-            LOGE("library: cannot copy %s into the archive", qUtf8Printable(path));
-            return path;
-        }
-        return projectDir.relativeFilePath(copy);
-    }
     // For a project in /work/p and a material at /work/media/a.mp4, this gives ../media/a.mp4.
     return projectDir.relativeFilePath(path);
 }
 
+// Gathers the files of the library's materials in the project's "resource"
+// folder. Returns the path to write for each material path, relative to the
+// project folder; a path that is not in the result is written as held.
+QHash<QString, QString> gatherArchive(const QList<MaterialData*>& materials, const QString& projectFile) {
+    QHash<QString, QString> stored;
+    if (projectFile.isEmpty())
+        return stored;
+    const QDir projectDir = QFileInfo(projectFile).absoluteDir();
+    const QString folder = QDir::cleanPath(projectDir.absoluteFilePath(QStringLiteral("resource")));
+    const QString inFolder = folder + QLatin1Char('/');
+
+    // Files that already lie in the folder keep their places, which are taken before any other
+    // file looks for one.
+    QSet<QString> taken;
+    QStringList present, absent;
+    for (const MaterialData* m : materials) {
+        if (!m->inLibrary || m->path.isEmpty())
+            continue;
+        const QFileInfo file(m->path);
+        const QString place = QDir::cleanPath(file.absoluteFilePath());
+        if (!file.isFile() || !file.isReadable()) {
+            absent.append(m->path);
+        } else if (place.startsWith(inFolder)) {
+            taken.insert(place);
+            stored.insert(m->path, projectDir.relativeFilePath(place));
+        } else {
+            present.append(m->path);
+        }
+    }
+    present.removeDuplicates();
+    absent.removeDuplicates();
+    if (present.isEmpty() && absent.isEmpty())
+        return stored;
+
+    if (!makeProjectFolder(projectDir))
+        return stored;
+    if (!QDir().mkpath(folder)) {
+        LOGE("library: cannot make %s; the materials stay where they are", qUtf8Printable(folder));
+        return stored;
+    }
+    for (const QString& path : present) {
+        const QString copy = copyIntoArchive(path, folder, taken);
+        if (copy.isEmpty())
+            continue;
+        taken.insert(copy);
+        stored.insert(path, projectDir.relativeFilePath(copy));
+    }
+    // A file that cannot be read may have been archived before. Only its name can tell, so it
+    // gets the copy of that name when no other material has it.
+    for (const QString& path : absent) {
+        const QString copy = archivePlace(folder, QFileInfo(path).fileName(), 1);
+        if (taken.contains(copy) || !QFileInfo::exists(copy)) {
+            LOGE("library: cannot copy %s into the archive", qUtf8Printable(path));
+            continue;
+        }
+        taken.insert(copy);
+        stored.insert(path, projectDir.relativeFilePath(copy));
+    }
+    return stored;
+}
+
 } // namespace
 
 // Writes one MaterialData element per material that is in the library. ReadMaterials matches child
-// elements by name, so their order here is free. With archive set, storing a path may create
-// folders and copy files.
+// elements by name, so their order here is free. With archive set, the media files are first
+// gathered in the project's resource folder, each material with a copy of its own.
 void MaterialManager::WriteMaterials(QXmlStreamWriter& writer, const QList<MaterialData*>& materials, bool archive,
                                      const QString& projectFile) {
+    // Which copy a material gets depends on the others, so all are settled before the first
+    // element is written.
+    QHash<QString, QString> copies;
+    if (archive)
+        copies = gatherArchive(materials, projectFile);
     for (const MaterialData* m : materials) {
         if (!m->inLibrary)
             continue;
@@ -84,7 +197,8 @@
         writer.writeTextElement(QStringLiteral("name"), m->name);
         writer.writeTextElement(QStringLiteral("draggable"), QLatin1String(boolText(m->draggable)));
         writer.writeTextElement(QStringLiteral("archiveRecoverd"), QLatin1String(boolText(m->archiveRecoverd)));
-        const QString stored = storedPath(m->path, archive, projectFile);
+        // A file that could not be gathered stays where it is, under its path as held.
+        const QString stored = archive ? copies.value(m->path, m->path) : storedPath(m->path, projectFile);
         writer.writeTextElement(QStringLiteral("path"), stored);
         // Where the file lies, for a project file copied elsewhere without
         // its media: the path beside the project no longer leads there.
